The keyring test signs in, restarts once, signs out and stops. The cloud replaces the refresh token on every refresh, yet nothing shows that a second restart still restores the session, or that the token sent then is the replacement and not the one already used. Nor is there a case for signing in again after a sign-out in the same keyring. Please cover both against the real keyring. The refresh tokens sent in these runs must be distinct, and none may be in a file in the clear. The existing checks stay in force.

The present keyring test runs one fixed sequence: a sign-in, one restore, a sign-out and a last restore. Each step is a process of its own, so the restore really does depend on what the keyring kept. It proves that the token from the sign-in survives one restart, and that after the sign-out the last restore answers `no_refresh_token`.

What it leaves thin is the token that the restore itself brings back. The fake cloud keeps rotating refresh tokens, so a refresh trades the token it receives for a new one, and the program has to write that new one to the keyring. Only the sign-out and the last restore come after that write in the present flow. No later restart has to live off it.

The assertions do not make up for this. They require one refresh request and one logout request, and check that neither token is found in a file under the sandbox. The two tokens are never compared with each other. The comment says that the token the login kept is the one the restart sent, but the nearest evidence for that is the `restored_session` outcome.

Take a program that forgets to store the replacement. The sign-in keeps T1, the first restore sends T1 and receives T2, and the keyring still holds T1. Under the present lines the restore reads `restored_session`, the request counts are 1 and 1, and T1 is in no file. Only the final count of active tokens could still object, and whether it does depends on how the fake treats a logout with a spent token.

With a second restore in the flow, the same faulty program sends T1 again. The cloud has already replaced T1, so it probably refuses it, and the second restore is then not `restored_session`. Even if it were accepted, the set of sent tokens would have fewer than three members. With a correct program the requests carry T1, T2 and then T3 at the sign-out, so the set has exactly three.

I therefore put one more restore, named `again`, between the existing restore and the sign-out. Both restores go through the same two checks: the outcome, and the person id against the one from the login. The step name goes into the failure message, because otherwise a failure would not say which restart lost the session.

The expected number of refresh requests rises from 1 to 2, since each restore refreshes once. The number of logout requests stays 1. The last restore, after the sign-out, must still add no refresh request, and the exact count of 2 keeps checking that.

The second gap is the way back in. Signing out removes the entry from the keyring, and a later sign-in has to create it anew in the same keyring and data directory. A stale entry or a half-finished removal would show only there, and no keyring flow goes that way. So I add a test that signs in, signs out, signs in again, restores, signs out and restores once more.

In that flow the cloud should see one refresh and two logouts. The first logout carries the token of the first sign-in, the refresh carries that of the second, and the second logout carries the replacement the refresh returned. These are three different tokens again. If the restore picked up the token that had been signed out, the refresh token would equal the first logout token and the set would shrink to two.

I compare the tokens through a `std::set` and not pair by pair. A single size check covers all three pairs, including the less obvious one where the sign-out falls back to the very first token. The same set then feeds the search for tokens in files, so every token that was sent is still searched for.

Two flows need the session start-up twice, and I do not want to copy it. It holds the retry for a keyring that came up locked, which ends with status 75 and is tried at most four times. That code becomes `run_flow`, which takes the sandbox and the steps, and the shell definition of `step` stays as the common start of both flows. The retry loop itself does not change.

`run_flow` returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read answers that do not exist. With the result handed back, the test asserts on it and stops there, and the message still carries the exit status, the standard error and the log. The type has to be written `::testing::AssertionResult`, because `testing` alone means the program's own namespace here.

I considered running the later restores in a second bus session over the same home directory, which would also restart the keyring daemon. That depends on how the session script treats a keyring that already exists, which would have to be checked first. Restarts of the application within one session are enough for the token handling, so I keep to those.

The sign-out answers, the `no_refresh_token` outcome at the end and the count of 0 active tokens stay as they are, and the new test ends on the last two as well. Both flows skip when the session bus launcher or the keyring daemon is missing, with the same message as now. Only the test changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The cloud sign-in against a real desktop keyring: gnome-keyring's Secret Service in a session bus
 // of its own, with HOME and XDG_DATA_HOME in a temporary directory. Each command runs in a process
-// of its own (quorvane-dev invoke), so every step after the sign-in is a restart.
+// of its own (quorvane-dev invoke), so every step of a flow after its first is a restart.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The commands, each a process of its own, beside the keyring tests/support/keyring-session.sh starts.
-constexpr const char* kFlow = R"(set -eu
+// The start of every flow: `step NAME COMMAND [ARGUMENTS]` runs a command in a process of its own, beside
+// the keyring tests/support/keyring-session.sh starts, and keeps its answer as NAME.
+constexpr const char* kFlowStart = R"(set -eu
 step() { name=$1; shift; "$QUORVANE_DEV" invoke --data-dir "$DATA_DIR" "$@" > "$OUT/$name.json" 2>> "$OUT/log.txt" || true; }
-step login login_desktop_cloud_account '{"email":"ada@example.com","password":"pw"}'
-step restore restore_desktop_cloud_auth_session
-step logout logout_desktop_cloud_account
-step after restore_desktop_cloud_auth_session
 )";
 
 bool on_path(const char* program) {
     return run_captured(SpawnOptions::command({"/bin/sh", "-c", std::string("command -v ") + program})).value_or({}).status.success();
+}
+
+bool keyring_tools_present() {
+    return on_path("dbus-run-session") && on_path("gnome-keyring-daemon");
 }
 
 std::string read_all(const fs::path& path) {
@@ -77,16 +79,23 @@
                 "KEYRING_PASSWORD=quorvane-keyring-test"};
     }
 
+    // The refresh tokens the application posted to `path`, in order.
+    std::vector<std::string> tokens_sent(const std::string& path) const {
+        std::vector<std::string> tokens;
+        for (const auto& sent : cloud.requests_to("POST", path))
+            tokens.push_back(sent.json()["refreshToken"].get<std::string>());
+        return tokens;
+    }
+
     Json answer(const char* step) const {
         auto parsed = parse_json(read_all(out / (std::string(step) + ".json")));
         return parsed.ok() ? *parsed : Json();
     }
 };
 
-TEST(SystemKeyring, TheSignInSurvivesARestartAndSignOutClearsIt) {
-    if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) GTEST_SKIP() << "dbus-run-session or gnome-keyring missing";
-    Sandbox box;
-    std::ofstream(box.root / "flow.sh") << kFlow;
+// Runs `steps` in a session bus with a keyring; a failure says how the session ended.
+::testing::AssertionResult run_flow(const Sandbox& box, const char* steps) {
+    std::ofstream(box.root / "flow.sh") << kFlowStart << steps;
     SpawnOptions options = SpawnOptions::command({"dbus-run-session", "--", "/bin/sh", QUORVANE_TESTS_DIR "/support/keyring-session.sh",
                                                   "/bin/sh", (box.root / "flow.sh").string()});
     options.env = box.env();
@@ -96,26 +105,76 @@
         run = run_captured(options);
         if (!run.ok() || run->status.describe() != "exit status: 75") break;
     }
-    ASSERT_TRUE(run.ok()) << run.error().full();
-    ASSERT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err << read_all(box.out / "log.txt");
+    if (!run.ok()) return ::testing::AssertionFailure() << run.error().full();
+    if (!run->status.success())
+        return ::testing::AssertionFailure() << run->status.describe() << "\n" << run->err << read_all(box.out / "log.txt");
+    return ::testing::AssertionSuccess();
+}
+
+void expect_not_in_the_clear(const Sandbox& box, const std::set<std::string>& tokens) {
+    for (const auto& token : tokens) EXPECT_TRUE(files_holding(box.root.path(), token).empty()) << token;
+}
+
+TEST(SystemKeyring, TheSignInSurvivesARestartAndSignOutClearsIt) {
+    if (!keyring_tools_present()) GTEST_SKIP() << "dbus-run-session or gnome-keyring missing";
+    Sandbox box;
+    const auto ran = run_flow(box, R"(step login login_desktop_cloud_account '{"email":"ada@example.com","password":"pw"}'
+step restore restore_desktop_cloud_auth_session
+step again restore_desktop_cloud_auth_session
+step logout logout_desktop_cloud_account
+step after restore_desktop_cloud_auth_session
+)");
+    ASSERT_TRUE(ran);
 
     const Json login = box.answer("login");
     ASSERT_TRUE(login["session"].is_object()) << login.dump() << read_all(box.out / "log.txt");
-    const Json restore = box.answer("restore");
-    EXPECT_EQ(restore["restoreDiagnostics"]["outcome"], "restored_session") << restore.dump();
-    EXPECT_EQ(restore["session"]["person"]["id"], login["session"]["person"]["id"]);
+    for (const char* step : {"restore", "again"}) {
+        const Json restored = box.answer(step);
+        EXPECT_EQ(restored["restoreDiagnostics"]["outcome"], "restored_session") << step << ": " << restored.dump();
+        EXPECT_EQ(restored["session"]["person"]["id"], login["session"]["person"]["id"]) << step;
+    }
     EXPECT_TRUE(box.answer("logout")["session"].is_null());
     EXPECT_EQ(box.answer("after")["restoreDiagnostics"]["outcome"], "no_refresh_token");
 
-    // The token the login kept is the one the restart sent, and no file in the clear ever held a token.
-    const auto refreshes = box.cloud.requests_to("POST", "/desktop/auth/refresh");
-    const auto logouts = box.cloud.requests_to("POST", "/desktop/auth/logout");
-    ASSERT_EQ(refreshes.size(), 1u);
-    ASSERT_EQ(logouts.size(), 1u);
-    for (const auto& sent : {refreshes[0], logouts[0]}) {
-        const std::string token = sent.json()["refreshToken"];
-        EXPECT_TRUE(files_holding(box.root.path(), token).empty()) << token;
-    }
+    // Each refresh trades the token for a new one, and the next step sends that one: three tokens, none
+    // of them in a file in the clear.
+    const auto refreshed = box.tokens_sent("/desktop/auth/refresh");
+    const auto signed_out = box.tokens_sent("/desktop/auth/logout");
+    ASSERT_EQ(refreshed.size(), 2u);
+    ASSERT_EQ(signed_out.size(), 1u);
+    const std::set<std::string> tokens = {refreshed[0], refreshed[1], signed_out[0]};
+    EXPECT_EQ(tokens.size(), 3u);
+    expect_not_in_the_clear(box, tokens);
+    EXPECT_EQ(box.cloud.active_refresh_token_count(), 0u);
+}
+
+TEST(SystemKeyring, ASignInAfterASignOutKeepsItsOwnToken) {
+    if (!keyring_tools_present()) GTEST_SKIP() << "dbus-run-session or gnome-keyring missing";
+    Sandbox box;
+    const auto ran = run_flow(box, R"(step first login_desktop_cloud_account '{"email":"ada@example.com","password":"pw"}'
+step first_out logout_desktop_cloud_account
+step second login_desktop_cloud_account '{"email":"ada@example.com","password":"pw"}'
+step restore restore_desktop_cloud_auth_session
+step second_out logout_desktop_cloud_account
+step after restore_desktop_cloud_auth_session
+)");
+    ASSERT_TRUE(ran);
+
+    const Json second = box.answer("second");
+    ASSERT_TRUE(second["session"].is_object()) << second.dump() << read_all(box.out / "log.txt");
+    const Json restore = box.answer("restore");
+    EXPECT_EQ(restore["restoreDiagnostics"]["outcome"], "restored_session") << restore.dump();
+    EXPECT_EQ(restore["session"]["person"]["id"], second["session"]["person"]["id"]);
+    EXPECT_EQ(box.answer("after")["restoreDiagnostics"]["outcome"], "no_refresh_token");
+
+    // The restart sent the second sign-in's token, not the one the first sign-out gave up.
+    const auto refreshed = box.tokens_sent("/desktop/auth/refresh");
+    const auto signed_out = box.tokens_sent("/desktop/auth/logout");
+    ASSERT_EQ(refreshed.size(), 1u);
+    ASSERT_EQ(signed_out.size(), 2u);
+    const std::set<std::string> tokens = {signed_out[0], refreshed[0], signed_out[1]};
+    EXPECT_EQ(tokens.size(), 3u);
+    expect_not_in_the_clear(box, tokens);
     EXPECT_EQ(box.cloud.active_refresh_token_count(), 0u);
 }
 
